The import reads a comment only when it fills a whole line. Someone who annotates a settings file by hand, say with `"Old"=- ; no longer used`, has the whole import refused because of the remark. Please let a comment starting with a semicolon follow the REGEDIT4 header, a key's closing bracket or a value, and stand at the end of a line or on its own line inside a wrapped hex list. Semicolons inside quoted text stay part of the text, and key lines that end with a bracket must read exactly as now, so exported files still import unchanged.

I start from what the parser does with a semicolon that comes after something meaningful. The header check compares the trimmed first line with REGEDIT4, so a remark after it makes the comparison fail. `keyLine` insists that the last character is a closing bracket. `valueLine` takes everything after the equals sign as `data`, and after a quoted text it accepts blanks and nothing else. In all these places a remark turns a good line into an error, and because the import applies everything or nothing, one remark stops the whole file.

The wrapped hex list has the same weakness in two forms. The loop continues only while `part` ends with a backslash, so a remark after the backslash hides it and the list is cut short. A comment on its own line between two parts is appended to `list` as if it held bytes. Annotating a long binary value, or disabling one row of it, is therefore impossible today.

One tempting solution is to cut each line at its first semicolon when the constructor splits the text, or at the top of the loop in `run`. That is wrong, because a semicolon is an ordinary character inside a quoted text and inside a key name. A value such as `"Ext"="c;cpp"` would lose its end and its closing quote. The cut has to happen where the parser already knows which kind of data it is looking at.

So I want two small helpers next to `Trim`. `WithoutComment` cuts at the first semicolon and trims what remains, which suits places where a semicolon cannot be data: the header, unquoted value data and the parts of a hex list. `WithoutKeyComment` deals with key lines, which need more care. A third helper, `IsComment`, only asks whether a piece begins with a semicolon, and the other checks share it.

For value data the decision is simple. If `data` begins with a double quote I leave it alone, because `quoted` finds the real end of the text. Otherwise I cut the comment once, before the comparison with `-` and the tests for the other forms, so those branches need no handling of their own. Take `"Old"=- ; no longer used`: at present `data` is `- ; no longer used`, which is not equal to `-`, so the deletion is not recognised. With the cut, `data` is `-` and the kind becomes `DeleteValue`.

For quoted text, the check after the closing quote keeps its purpose and gains one exception. With `"Ext"="c;cpp" ; sources`, `quoted` stops after the second quote of the data and the remaining piece trims to `; sources`. Today that piece is not empty, so the line fails with "unexpected characters after the text". Under the new check it is a comment, and the value is `c;cpp` with its semicolon intact. A remainder such as `x` is still refused with the same message.

Key lines are the one place with real ambiguity, because a key name may itself contain a bracket followed by a semicolon. The fuzz target exports a tree, parses the text again and compares a second export with the first, so an exported key line must keep its exact meaning. An exported key line ends with a closing bracket. I therefore return any line ending that way untouched, and look for a comment only in lines that `keyLine` refuses today.

When the line does not end with a bracket, I take the first bracket that is followed, after optional blanks, by a semicolon. Choosing the last bracket instead would fail on a remark like `; see [1] below`, since the text after that bracket is `below`. If no bracket qualifies, the line comes back as it was, and the existing message that a key line must end with a bracket still applies. The consequence I accept is that a remark which itself ends in a closing bracket is read as part of the key name, as it is now. Changing that would break names that an export can legitimately contain.

In the hex loop, the order of the steps matters. After a backslash I move `index` forward past lines that begin with a semicolon, and only then cut a trailing remark from the line I stopped at. A skipped line never reaches the backslash test, so a row can be commented out together with its own trailing backslash. Take `hex:01,\`, then `; 02,\`, then `03`. The present loop builds `01,; 02,03`, whereas the new one builds `01,03`.

A blank line after a backslash still ends the loop, because the inner loop skips only lines that begin with a semicolon. Running out of lines while skipping gives the same error about the value continuing past the end of the file, since the bounds check sits inside the inner loop. A backslash that appears within a remark no longer counts as a continuation: `hex:01 ; in C:\` now ends on its own line, because the remark is already gone from `data` when the first part is taken.

As far as I can tell, nothing that imports today changes meaning. Quoted data and key lines ending in a bracket are not cut at all. In unquoted data a semicolon is neither a hex digit nor part of any accepted form, so those lines are probably all errors at present. For input that remains wrong, a message that quotes the offending item may now show it without the remark.

The tests should pin down a remark after the header, after a key, after a deleted key, and after each form of value, comparing the resulting changes with those from the same text without remarks. Further cases should hold a semicolon inside quoted text, a key name containing a bracket and a semicolon that survives export and import, and a hex list with both a trailing remark after a backslash and a commented-out row. A value following that list matters too, because it shows that `index` stops in the right place. Finally, `"a"="b" x` must still fail, so the new exception stays limited to comments.

@@ -140,6 +140,29 @@
   return s;
 }
 
+// For a trimmed piece of a line: a semicolon at its start makes the rest of the line a comment.
+bool IsComment(std::string_view s) {
+  return !s.empty() && s.front() == ';';
+}
+
+// Cuts a comment from the end of s and trims what is left. Only for places where a semicolon
+// cannot be data, so not for key lines or quoted text.
+std::string_view WithoutComment(std::string_view s) {
+  return Trim(s.substr(0, s.find(';')));
+}
+
+// Cuts a comment after the closing bracket of a trimmed key line. A key name may itself hold "];",
+// so a line ending in a bracket is taken whole, which keeps every exported key line as it is.
+// In other lines the comment starts after the first bracket that a semicolon follows.
+std::string_view WithoutKeyComment(std::string_view line) {
+  if (line.back() == ']') return line;
+  for (std::size_t end = line.find(']'); end != std::string_view::npos;
+       end = line.find(']', end + 1)) {
+    if (IsComment(Trim(line.substr(end + 1)))) return line.substr(0, end + 1);
+  }
+  return line;
+}
+
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && SameName(s.substr(0, prefix.size()), prefix);
 }
@@ -177,9 +200,9 @@
   }
 
   RegistryImport run() {
-    // The first line, trimmed, must be exactly REGEDIT4; an empty text yields one empty line and
-    // fails here too.
-    if (lines_.empty() || Trim(lines_[0]) != "REGEDIT4")
+    // The first line, trimmed and without a comment at its end, must be exactly REGEDIT4; an empty
+    // text yields one empty line and fails here too.
+    if (lines_.empty() || WithoutComment(lines_[0]) != "REGEDIT4")
       return fail(1, "the file does not start with \"REGEDIT4\"");
     for (std::size_t i = 1; i < lines_.size(); ++i) {
       // Messages count lines from 1, while lines_ is indexed from 0.
@@ -211,6 +234,8 @@
   }
 
   bool keyLine(std::string_view line, int lineNo) {
+    // From here on the line ends with its closing bracket, or it is not a sound key line.
+    line = WithoutKeyComment(line);
     if (line.back() != ']') return error(lineNo, "a key line must end with \"]\"");
     std::string_view path = line.substr(1, line.size() - 2);
     const bool remove = !path.empty() && path.front() == '-';
@@ -298,6 +323,9 @@
     if (pos >= line.size() || line[pos] != '=')
       return error(lineNo, "expected \"=\" after the value name");
     std::string_view data = Trim(line.substr(pos + 1));
+    // In quoted text a semicolon is part of the text, and a comment can only follow the closing
+    // quote, which is checked below. No other form of data holds a semicolon.
+    if (!data.empty() && data.front() != '"') data = WithoutComment(data);
 
     SettingsChange change{SettingsChange::Kind::SetValue, *current_, name, {}};
     if (data == "-") {
@@ -306,8 +334,10 @@
       std::size_t p = 0;
       auto text = quoted(data, p);
       if (!text) return error(lineNo, "the text has no closing double quote");
-      // Anything but blanks after the closing quote is an error.
-      if (!Trim(data.substr(p)).empty()) return error(lineNo, "unexpected characters after the text");
+      // Anything but blanks and a comment after the closing quote is an error.
+      const std::string_view tail = Trim(data.substr(p));
+      if (!tail.empty() && !IsComment(tail))
+        return error(lineNo, "unexpected characters after the text");
       change.value = SettingsValue::String(std::move(*text));
     } else if (StartsWithNoCase(data, "dword:")) {
       const std::string_view digits = data.substr(6);
@@ -352,12 +382,20 @@
     // Join continuation lines (a trailing backslash) into one list.
     std::string list;
     std::string_view part = Trim(data.substr(colon + 1));
-    // Each part ending in a backslash pulls in the next line; index moves with it, so run
-    // continues after the last part, while errors still name the value's first line.
+    // Each part ending in a backslash pulls in the next line that is not a comment; index moves
+    // with it, so run continues after the last part, while errors still name the value's first
+    // line.
     while (!part.empty() && part.back() == '\\') {
       list.append(part.substr(0, part.size() - 1));
-      if (++index >= lines_.size()) return error(lineNo, "the hex value continues past the end of the file");
-      part = Trim(lines_[index]);
+      // A comment line is passed over whole, even when it ends in a backslash, so one row of the
+      // list can be commented out.
+      do {
+        if (++index >= lines_.size())
+          return error(lineNo, "the hex value continues past the end of the file");
+        part = Trim(lines_[index]);
+      } while (IsComment(part));
+      // The comment goes first, so that a backslash before it is still seen as the last character.
+      part = WithoutComment(part);
     }
     list.append(part);
 
